The task view benchmark writes its measuring loop twice, once for the reload and once for the engine's day list, and its min / median / max line twice. The two sides are only comparable while both copies stay identical. The size of the workload is also repeated as bare numbers (4, 50, 200 and the last grid's index 3) across setup, checks and report. Please have the measuring and the report line written once, and state the number of tasks per calendar in one place in the test body, with the other figures following from it. Days, rounds, checks and printed text must stay as they are.

The benchmark produces one result, the ratio of two medians, and that ratio means something only if both sides are measured in the same way. At present each round takes a start time, runs a loop of `calls` iterations, picks the day with `days[(i + 1) % 2]`, and adds `BenchSeconds(start) / calls` to a `BenchFigures`. It then does all of this again for the engine, reusing the `start` variable. Only the loop body differs: `SetDatum` plus `Reload` on one side, and `GetAufgaben` with its size added to `listed` on the other.

The risk is that one copy changes without the other. If someone alters the day order or the divisor in the reload loop only, the program still compiles and still prints a ratio. None of the checks would necessarily notice, because `listed` counts only the tasks that the engine returns. The two `printf` calls have a milder form of the same problem, since they repeat the number format and the conversion to milliseconds.

The workload figures are scattered in a similar way. The setup loop runs to 50, the assertions expect 4 grids of 50 rows, the final count multiplies by 200, the last grid is addressed as 3, and the printed label says 4 x 50. These are really two facts: the length of `kals`, which is `kalId` plus the three named calendars, and the number of tasks saved per calendar and day.

I move the measuring into a small function template, `SecondsPerCall`, which takes the number of calls, the two days and something callable with a day. It owns the clock, the alternation and the division, so both sides share them by construction. The bodies become two lambdas in the test, `reloadDay` and `listDay`, and a round then reads as what it is: measure the reload, measure the list, pump the messages.

A template is preferable to a `std::function` parameter here, because each lambda keeps its own type and the compiler can inline the call. Any remaining overhead is the same kind of call on both sides and is probably far below the cost of filling grids or reading a day list. I also considered putting the helper into `BenchFigures.h`. However, the alternation between two days belongs to this workload, and a shared header should not carry it, so the helper stays in this file's anonymous namespace.

The alternation needs care. With 20 calls, `i` runs from 0 to 19, so the days come as the second, the first, the second, and so on, ending on the first, because `(19 + 1) % 2` is 0. The next round starts with the second day again, so each reload shows a day other than the previous one. This depends on `calls` being even: with 21 calls, a round would end on the second day and the next would begin on it. The present loops have the same dependency without saying so, so I keep the expression and state the condition in the helper's comment.

For the figures, `tasks` is declared once at the top of the test body, and `grids` is taken from `kals.size()` just before the first check that needs it. With the present setup the expected values do not move: `grids` is 4, `tasks` is 50, the last grid is `grids - 1`, which is 3, and the total is 7 * 20 * 4 * 50, which is 28000, the same as 7 * 20 * 200. No check becomes weaker, because `kals` is filled by the test itself and not read back from the view.

Changing the workload shows the difference. Suppose the setup loop alone is raised from 50 to 60 tasks. Under the present lines the row check still expects 50 and stops the test, and once that is corrected, the final count compares 33600 listed tasks with 28000, and the label would still say 4 x 50. Under the new lines, setting `tasks` to 60 makes the row check expect 60, the total 33600 and the label 4 x 60. The test's name also mentions 50 tasks. I leave it alone, because people may select the test by that name.

The report lines must come out character for character as before, including the padding after the engine's label. I therefore let `PrintFigures` print the label exactly as given and put the trailing spaces into the label, rather than computing a column width. A fastest round of 0.0041 seconds prints as `min 4.100` under both versions, since the factor `1e3` and the format `%.3f` are unchanged. The label is a `std::string` because it now contains the two counts, so I include `<string>` directly for the helper's signature.

No further test is needed, because the existing assertions already pin down what matters. The grid and row checks confirm the workload, and the `listed` total confirms that every engine call in every round returned a full day. The text check on the last grid confirms that tasks reached it. What remains is to build the program in the Windows tree, run it there, and compare the layout of the printed lines.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 using namespace kalwintest;
 
@@ -24,15 +25,35 @@
 
 class KalTaskViewBench : public KalWindowFixture {};
 
+// One side of a round: runs call(day) so many times, the second day first and then the other
+// one each time, and gives the seconds per call. An even number of calls ends on the first
+// day, so the next round starts with the other day again.
+template <typename Call>
+double SecondsPerCall(int calls, const XDatum (&days)[2], const Call& call)
+{
+    const BenchClock::time_point start = BenchClock::now();
+    for (int i = 0; i < calls; ++i)
+        call(days[(i + 1) % 2]);
+    return BenchSeconds(start) / calls;
+}
+
+// One line of the report: the label as given, then the figures in milliseconds.
+void PrintFigures(const std::string& label, const BenchFigures& figures)
+{
+    std::printf("%smin %.3f  median %.3f  max %.3f ms\n", label.c_str(),
+                figures.Min() * 1e3, figures.Median() * 1e3, figures.Max() * 1e3);
+}
+
 TEST_F(KalTaskViewBench, ReloadOfFourGridsWith50TasksEachBesideTheEnginesDayList)
 {
     const XDatum days[2] = {XDatum(15, 3, 2006), XDatum(16, 3, 2006)};
+    const int tasks = 50;   // of each calendar on each day
     std::vector<int32_t> kals = {kalId};
     for (const char* name : {"Annex", "Workshop", "Field"})
         kals.push_back(AddCalendar(*engine, name, "", 1)->GetId());
     for (int d = 0; d < 2; ++d)
         for (size_t k = 0; k < kals.size(); ++k)
-            for (int i = 0; i < 50; ++i) {
+            for (int i = 0; i < tasks; ++i) {
                 OmbraAufgabe t;
                 t.SetText(String(
                     ("Task " + std::to_string(i) + " of calendar " + std::to_string(k) + " on day " + std::to_string(d))
@@ -60,33 +81,30 @@
     auto* view = dynamic_cast<KalTaskView*>(window->GetTaskView());
     ASSERT_NE(view, nullptr);
     view->Reload(0, 0);
-    ASSERT_EQ(view->GridCount(), 4);
-    for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(view->RowsOf(i).Count(), 50);
+    const int grids = int(kals.size());   // one for each calendar
+    ASSERT_EQ(view->GridCount(), grids);
+    for (int i = 0; i < grids; ++i)
+        ASSERT_EQ(view->RowsOf(i).Count(), tasks);
     OmbraKalender& kalender = window->GetKalender();
 
     const int rounds = 7, calls = 20;
     BenchFigures reload, engineList;
     size_t listed = 0;
+    const auto reloadDay = [&](const XDatum& day) {
+        kalender.SetDatum(day);
+        view->Reload(0, 0);
+    };
+    const auto listDay = [&](const XDatum& day) { listed += kalender.GetAufgaben(day, 0).size(); };
     for (int round = 0; round < rounds; ++round) {
-        BenchClock::time_point start = BenchClock::now();
-        for (int i = 0; i < calls; ++i) {
-            kalender.SetDatum(days[(i + 1) % 2]);
-            view->Reload(0, 0);
-        }
-        reload.Add(BenchSeconds(start) / calls);
-        start = BenchClock::now();
-        for (int i = 0; i < calls; ++i)
-            listed += kalender.GetAufgaben(days[(i + 1) % 2], 0).size();
-        engineList.Add(BenchSeconds(start) / calls);
+        reload.Add(SecondsPerCall(calls, days, reloadDay));
+        engineList.Add(SecondsPerCall(calls, days, listDay));
         Pump();
     }
-    EXPECT_EQ(listed, size_t(rounds * calls * 200));
-    EXPECT_EQ(std::string(view->GridAt(3)->GetTextDirect(1, 1)).rfind("Task ", 0), 0u);
-    std::printf("task view reload, 4 x 50 tasks, the other day: min %.3f  median %.3f  max %.3f ms\n",
-                reload.Min() * 1e3, reload.Median() * 1e3, reload.Max() * 1e3);
-    std::printf("engine GetAufgaben of the same days:          min %.3f  median %.3f  max %.3f ms\n",
-                engineList.Min() * 1e3, engineList.Median() * 1e3, engineList.Max() * 1e3);
+    EXPECT_EQ(listed, size_t(rounds * calls * grids * tasks));
+    EXPECT_EQ(std::string(view->GridAt(grids - 1)->GetTextDirect(1, 1)).rfind("Task ", 0), 0u);
+    PrintFigures("task view reload, " + std::to_string(grids) + " x " + std::to_string(tasks) + " tasks, the other day: ",
+                 reload);
+    PrintFigures("engine GetAufgaben of the same days:          ", engineList);
     std::printf("ratio of the medians: %.2f (goal at most 1.5)\n", reload.Median() / engineList.Median());
 }
 
